The drivers `s1912` and `s1901` accept a knot-vector callback but silently ignore it, so a caller who supplies a knot rule gets a curve on the built-in knots and no hint of it. Please make both drivers build the curve on the callback's knots. Passing `s1902` must give today's result, and a null knot callback should mean the built-in rule. If the callback's knots, or the parameters used with them, cannot serve the system, the driver should fail with -112. A callback that reports success but returns no array, including the parameter callback, should give -101.

Both `s1912` and `s1901` declare a parameter of type `interp_knot_fn` and leave it unnamed, so the value is dropped at the door. `driver_on_arrays` receives only `param_fn`, and `solve_curve` always calls `interpolation_knots`. The parameter callback is honoured and its sibling is not. Since nothing reports this, a caller with its own knot rule gets a plausible curve on other knots.

The cause is plumbing rather than a numerical limit. `collocation_solve` already takes the knot vector as an input, and `create_curve` adopts whatever array it is given. The only place that decides on the knots is the call in `solve_curve`, so the callback has to travel from the two public drivers through `driver_on_arrays` and `driver` down to that point.

The callback type has the form of `s1902`: it receives the parameters, the number of conditions, the order and a nonperiodic flag, and it hands back a new array and a status. The array comes from `malloc`, because the curve adopts its knots and the existing code releases the same array with `std::free`. I therefore let the curve adopt the callback's array directly instead of copying it.

I considered calling `knot_fn` for every driver call, `s1902` included. That looks uniform, but the present path fills an array through `interpolation_knots` and reports a failure under the name `s1902` itself. Calling the public routine would probably print the same line from inside, yet this would still have to be checked. Mapping `s1902` to the built-in path in `driver_on_arrays` keeps the result and the error lines as they are without that question. A null callback takes the same path, which matches the meaning that a null `param_fn` already has in `driver`.

The internal users need no choice of knots. `interpolate_points` and `s1357` pass null, so the curves that the rest of the program gets through `s1356`, `s1334` and `s1357` still come from `interpolation_knots` with the same arguments.

A foreign knot vector needs checks that the built-in one does not. `s1902` refuses decreasing parameters, a knot repeated more than k times and parameters that are all equal, with -112. When another callback replaces it, those refusals disappear, so I repeat them in `check_knots`: parameters and knots must be finite and non-decreasing, no knot may occur more than k times, and the curve range must have a positive length. Each violation returns `kErrKnots`.

The periodic case needs one more condition. There the closing condition leaves the system, and the n + k - 1 vertices end with a repetition of the first k - 1. That describes a closed curve only if the knot spacing repeats after n knots, with the period given by the parameters. I compare `t[i + n] - t[i]` with `par[n] - par[0]` for every pair in the vector. The tolerance is 1e-10 times the larger magnitude of the two end knots, so ordinary rounding in a callback passes.

I deliberately do not demand that the parameters lie inside the knot range. For a periodic vector of even order, the range of the built-in knots starts after the first parameter, so such a test would reject a callback that merely wraps `s1902`. For conditions and knots that do not interlace, the collocation solver has its own code, -165, and I leave that judgement to it.

Take four conditions at order 3 with the parameters 0, 1, 2 and 4, and a callback that returns 0, 0, 0, 3, 4, 4, 4. Under the present lines the callback is never called, and the knots are whatever `interpolation_knots` produces. Under the new lines `condition_knots` calls it with n = 4, k = 3 and nonperiodic flag 1. The seven knots pass: they do not decrease, none occurs more than three times, and the range from `t[2]` = 0 to `t[4]` = 4 is positive. The curve is then solved on them, with its interior knot at 3.

Now take the corners of a unit square as a periodic curve of order 3 with chord-length parameters. With the closing point there are five conditions at 0, 1, 2, 3 and 4, so n becomes 4 and the callback owes 4 + 5 = 9 knots. The vector from -2.5 to 5.5 in steps of 1 passes, because each knot four places later is larger by 4. The clamped vector 0, 0, 0, 1, 2, 3, 4, 4, 4 fails at the first pair, since `t[4] - t[0]` is 2 and not 4, and the driver returns -112. Today both callbacks are ignored alike.

The order handed to the callback is `kk`, the smaller of the requested order and the number of conditions, not always the order that the caller asked for. With three conditions and order 4 the callback is asked for order 3, and `raise_order` brings the finished curve up to order 4. The comment on `condition_knots` says so, because a callback that assumes its own fixed order would return an array of the wrong length, and a bare pointer gives no way to detect that.

Success without an array is the remaining hole in the callback contract. On the parameter side, `driver` copies from `par` after looking only at the status, so a null pointer with status 0 would be read through. I move that part into `condition_params`, where a missing array gives `kErrMemory`, and `condition_knots` treats the knot callback in the same way. A negative status from either callback is passed on unchanged, and the driver adds its own error line as it does now.

In `solve_curve` the knots can now come from two sources, and every failure after that point has to release them. Keeping the `fail` lambda with its two `std::free` calls would work, but it would have to cover the callback's array as well. A small owner around `malloc` arrays makes each return safe, and ownership is released only once `create_curve` has succeeded. On failure `create_curve` leaves the arrays to its caller, which is why the present code frees them there.

A test should first pin equivalence: `s1912` and `s1901` with `s1902` and with null must agree in knots, vertices, parameters and status, for open, closed and periodic input. It should then use a callback with a recognisable interior knot and find that knot in the curve, while the curve still meets its conditions. The failures deserve one case each: decreasing knots, a knot repeated more than k times, a clamped vector for a periodic system, a null array with status 0 from either callback, and a negative status that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <memory_resource>
 #include <vector>
 
@@ -29,6 +30,14 @@
 };
 using Conds = std::pmr::vector<Cond>;
 using Doubles = std::pmr::vector<double>;
+
+// Owner of an array from malloc: the form in which the callbacks hand over their results
+// and in which a curve adopts its knots and vertices.
+struct FreeArray {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeArray>;
 
 // The memory of one interpolation's work: one block from the heap, sized for count
 // entries of dim values at the given order, that every work array is carved from.
@@ -285,10 +294,66 @@
   return 0;
 }
 
+// The number of knots of a system of n conditions at order k.
+size_t knot_total(int n, int k, bool periodic) {
+  return static_cast<size_t>(n) + (periodic ? 2 * k - 1 : k);
+}
+
+// Checks the knot vector t of a callback, and the parameters it was made from, for a
+// system of n conditions at order k; par holds n values, or n + 1 for a periodic system
+// (the last the end of the period).  Both must be finite and non-decreasing, no knot may
+// occur more than k times and the range must have a positive length.  The last k - 1
+// vertices of a periodic system repeat the first ones, which closes the curve only when
+// the knots repeat after n places, one period later.  Returns a status.
+int check_knots(const double* t, const double* par, int n, int k, bool periodic) {
+  const int par_count = periodic ? n + 1 : n;
+  for (int i = 0; i < par_count; ++i)
+    if (!std::isfinite(par[i]) || (i > 0 && par[i] < par[i - 1])) return kErrKnots;
+  const size_t total = knot_total(n, k, periodic);
+  const size_t order = static_cast<size_t>(k);
+  for (size_t i = 0; i < total; ++i) {
+    if (!std::isfinite(t[i])) return kErrKnots;
+    if (i > 0 && t[i] < t[i - 1]) return kErrKnots;
+    if (i >= order && t[i] == t[i - order]) return kErrKnots;
+  }
+  const int nv = periodic ? n + k - 1 : n;
+  if (!(t[nv] > t[k - 1])) return kErrKnots;
+  if (!periodic) return 0;
+  const double period = par[n] - par[0];
+  const double tol = 1e-10 * std::fmax(std::fabs(t[0]), std::fabs(t[total - 1]));
+  for (size_t i = 0; i + n < total; ++i)
+    if (std::fabs(t[i + n] - t[i] - period) > tol) return kErrKnots;
+  return 0;
+}
+
+// The knot vector of a system of n conditions at order k: from the callback when there
+// is one, otherwise (null) by the rule of s1902.  The callback is asked for the order the
+// system is solved with, which is below the curve's order when there are fewer
+// conditions than that.  Returns a status.
+int condition_knots(interp_knot_fn knot_fn, const double* par, int n, int k, bool periodic,
+                    MallocArray<double>& knots) {
+  if (!knot_fn) {
+    const size_t total = knot_total(n, k, periodic);
+    knots.reset(static_cast<double*>(std::malloc(sizeof(double) * (total + 1))));
+    if (!knots) return kErrMemory;
+    const int st = interpolation_knots(par, n, k, periodic, knots.get());
+    if (st) error_report("s1902", st, 0);
+    return st;
+  }
+  double* made = nullptr;
+  int st = 0;
+  knot_fn(par, n, k, periodic ? 0 : 1, &made, &st);
+  if (st < 0) return st;
+  knots.reset(made);
+  if (!knots) return kErrMemory;
+  return check_knots(knots.get(), par, n, k, periodic);
+}
+
 // Interpolation on ordered conditions with parameters (one per condition, plus the
-// closing value for a periodic curve).  Returns the curve.
+// closing value for a periodic curve), on the knots of knot_fn (null: those of s1902).
+// Returns the curve.
 int solve_curve(const Conds& c, const double* par, int order, int dim, int open_flag,
-                spline_curve** curve, std::pmr::memory_resource* mem) {
+                interp_knot_fn knot_fn, spline_curve** curve, std::pmr::memory_resource* mem) {
   int n = static_cast<int>(c.size());
   const int kk = std::min(order, n);
   const bool periodic = open_flag == -1;
@@ -296,33 +361,27 @@
   // period.
   if (periodic) --n;
   const int nv = periodic ? n + kk - 1 : n;
-  const size_t knot_count = static_cast<size_t>(nv) + kk;
   // The curve adopts the knots and the vertices.
-  auto* knots = static_cast<double*>(std::malloc(sizeof(double) * (knot_count + 1)));
-  auto* verts = static_cast<double*>(std::malloc(sizeof(double) * (static_cast<size_t>(nv) * dim + 1)));
-  auto fail = [&](int code) {
-    std::free(knots);
-    std::free(verts);
-    return code;
-  };
-  if (!knots || !verts) return fail(kErrMemory);
-  if (int st = interpolation_knots(par, n, kk, periodic, knots)) {
-    error_report("s1902", st, 0);
-    return fail(st);
-  }
+  MallocArray<double> knots;
+  if (int st = condition_knots(knot_fn, par, n, kk, periodic, knots)) return st;
+  MallocArray<double> verts(
+      static_cast<double*>(std::malloc(sizeof(double) * (static_cast<size_t>(nv) * dim + 1))));
   WorkArray<double> rhs(mem, static_cast<size_t>(n) * dim);
   WorkArray<int> der(mem, n);
-  if (!rhs || !der) return fail(kErrMemory);
+  if (!verts || !rhs || !der) return kErrMemory;
   for (int i = 0; i < n; ++i) {
     for (int m = 0; m < dim; ++m) rhs[static_cast<size_t>(i) * dim + m] = c[i].v[m];
     der[i] = std::abs(c[i].code);
   }
-  if (int st = collocation_solve(par, rhs.get(), dim, n, 1, der.get(), periodic, knots, kk, verts, mem)) {
+  if (int st = collocation_solve(par, rhs.get(), dim, n, 1, der.get(), periodic, knots.get(), kk,
+                                 verts.get(), mem)) {
     error_report("s1891", st, 0);
-    return fail(st);
-  }
-  spline_curve* cv = create_curve(nv, kk, knots, verts, 1, dim, 2);
-  if (!cv) return fail(kErrMemory);
+    return st;
+  }
+  spline_curve* cv = create_curve(nv, kk, knots.get(), verts.get(), 1, dim, 2);
+  if (!cv) return kErrMemory;
+  knots.release();
+  verts.release();
   cv->open_flag = open_flag;
   if (int rst = raise_order(cv, order, open_flag)) return rst;
   *curve = cv;
@@ -442,11 +501,43 @@
 
 namespace {
 
+// The parameters of ordered conditions into p: one per condition and, for a periodic
+// curve, the end of the period (the closing point leaves the system; the periodic curve
+// repeats it by itself).  A null param_fn stands for chord-length parameters (s1909),
+// found here without the round trip through arrays.  Returns a status.
+int condition_params(interp_param_fn param_fn, const Conds& ordered, int dim, bool periodic,
+                     double start, double* end, Doubles& p) {
+  if (!param_fn) {
+    const int st = chord_params(ordered, dim, periodic ? 0 : 1, start, p);
+    if (st) error_report("s1909", st, 0);
+    return st;
+  }
+  const int m = static_cast<int>(ordered.size());
+  std::vector<double> flat;
+  std::vector<int> codes;
+  flat.reserve(static_cast<size_t>(m) * dim);
+  codes.reserve(m);
+  for (const Cond& c : ordered) {
+    flat.insert(flat.end(), c.v, c.v + dim);
+    codes.push_back(c.code);
+  }
+  double* made_par = nullptr;
+  double* made_distinct = nullptr;
+  int st = 0;
+  param_fn(flat.data(), codes.data(), m, dim, periodic ? 0 : 1, start, end, &made_par,
+           &made_distinct, &st);
+  if (st < 0) return st;
+  const MallocArray<double> par(made_par), distinct(made_distinct);
+  if (!par) return kErrMemory;
+  p.assign(par.get(), par.get() + m + (periodic ? 1 : 0));
+  return 0;
+}
+
 // The interpolation of s1912 (periodic_driver false) and s1901 (true) on expanded
-// conditions.  A null param_fn stands for chord-length parameters (s1909), found here
-// without the round trip through arrays.  Work arrays come from mem.
-void driver(interp_param_fn param_fn, const Conds& conds, double start, int order, int dim,
-            int open_flag, bool periodic_driver, double* end, spline_curve** curve,
+// conditions.  A null param_fn stands for chord-length parameters (s1909), a null
+// knot_fn for the knots of s1902.  Work arrays come from mem.
+void driver(interp_param_fn param_fn, interp_knot_fn knot_fn, const Conds& conds, double start,
+            int order, int dim, int open_flag, bool periodic_driver, double* end, spline_curve** curve,
             double** params, int* param_count, const char* name, int* status,
             std::pmr::memory_resource* mem) {
   auto fail = [&](int code) {
@@ -457,35 +548,11 @@
   const bool periodic = periodic_driver ? open_flag != 1 : open_flag == -1;
   Conds ordered(mem);
   if (int st = order_conditions(conds, order, dim, open_flag, 0.0, ordered)) return fail(st);
-  const int m = static_cast<int>(ordered.size());
-  // The parameters: one per condition and, for a periodic curve, the end of the period
-  // (the closing point leaves the system; the periodic curve repeats it by itself).
   Doubles p(mem);
-  int st = 0;
-  if (!param_fn) {
-    if ((st = chord_params(ordered, dim, periodic ? 0 : 1, start, p))) {
-      error_report("s1909", st, 0);
-      return fail(st);
-    }
-  } else {
-    std::vector<double> flat;
-    std::vector<int> ocodes;
-    flat.reserve(static_cast<size_t>(m) * dim);
-    ocodes.reserve(m);
-    for (auto& c : ordered) {
-      flat.insert(flat.end(), c.v, c.v + dim);
-      ocodes.push_back(c.code);
-    }
-    double* par = nullptr;
-    double* distinct = nullptr;
-    param_fn(flat.data(), ocodes.data(), m, dim, periodic ? 0 : 1, start, end, &par, &distinct, &st);
-    if (st < 0) return fail(st);
-    std::free(distinct);
-    p.assign(par, par + m + (periodic ? 1 : 0));
-    std::free(par);
-  }
+  int st = condition_params(param_fn, ordered, dim, periodic, start, end, p);
+  if (st < 0) return fail(st);
   spline_curve* c = nullptr;
-  st = solve_curve(ordered, p.data(), order, dim, periodic ? -1 : open_flag, &c, mem);
+  st = solve_curve(ordered, p.data(), order, dim, periodic ? -1 : open_flag, knot_fn, &c, mem);
   if (st < 0) return fail(st);
   if (periodic_driver) {
     c->open_flag = open_flag == 1 ? 1 : -1;
@@ -503,14 +570,17 @@
   *status = 0;
 }
 
-// s1912 or s1901 on the caller's condition arrays.
-void driver_on_arrays(interp_param_fn param_fn, const double* conds, const int* codes, int n,
-                      double start, int order, int dim, int open_flag, bool periodic_driver,
-                      double* end, spline_curve** curve, double** params, int* param_count,
-                      const char* name, int* status) {
+// s1912 or s1901 on the caller's condition arrays.  s1902 as the knot callback is the
+// built-in rule, taken without the call.
+void driver_on_arrays(interp_param_fn param_fn, interp_knot_fn knot_fn, const double* conds,
+                      const int* codes, int n, double start, int order, int dim, int open_flag,
+                      bool periodic_driver, double* end, spline_curve** curve, double** params,
+                      int* param_count, const char* name, int* status) {
   Arena arena(n, dim, order);
-  driver(param_fn, from_arrays(conds, codes, nullptr, n, dim, arena.get()), start, order, dim,
-         open_flag, periodic_driver, end, curve, params, param_count, name, status, arena.get());
+  if (knot_fn == s1902) knot_fn = nullptr;
+  driver(param_fn, knot_fn, from_arrays(conds, codes, nullptr, n, dim, arena.get()), start, order,
+         dim, open_flag, periodic_driver, end, curve, params, param_count, name, status,
+         arena.get());
 }
 
 // s1356 (periodic_driver false) and s1334 (true): the points expanded into conditions
@@ -527,8 +597,8 @@
   if (st) {
     error_report("s1906", st, 0);
   } else {
-    driver(nullptr, conds, start, order, dim, open_flag, periodic_driver, end, curve, params,
-           param_count, periodic_driver ? "s1901" : "s1912", &st, arena.get());
+    driver(nullptr, nullptr, conds, start, order, dim, open_flag, periodic_driver, end, curve,
+           params, param_count, periodic_driver ? "s1901" : "s1912", &st, arena.get());
   }
   if (st < 0) {
     *status = st;
@@ -540,18 +610,18 @@
 
 }  // namespace
 
-void s1912(interp_param_fn param_fn, interp_knot_fn, const double* conds, const int* codes,
-           int n, double start, int order, int dim, int open_flag, double* end,
+void s1912(interp_param_fn param_fn, interp_knot_fn knot_fn, const double* conds,
+           const int* codes, int n, double start, int order, int dim, int open_flag, double* end,
            spline_curve** curve, double** params, int* param_count, int* status) {
-  driver_on_arrays(param_fn, conds, codes, n, start, order, dim, open_flag, false, end, curve,
-                   params, param_count, "s1912", status);
-}
-
-void s1901(interp_param_fn param_fn, interp_knot_fn, const double* conds, const int* codes,
-           int n, double start, int order, int dim, int open_flag, double* end,
+  driver_on_arrays(param_fn, knot_fn, conds, codes, n, start, order, dim, open_flag, false, end,
+                   curve, params, param_count, "s1912", status);
+}
+
+void s1901(interp_param_fn param_fn, interp_knot_fn knot_fn, const double* conds,
+           const int* codes, int n, double start, int order, int dim, int open_flag, double* end,
            spline_curve** curve, double** params, int* param_count, int* status) {
-  driver_on_arrays(param_fn, conds, codes, n, start, order, dim, open_flag, true, end, curve,
-                   params, param_count, "s1901", status);
+  driver_on_arrays(param_fn, knot_fn, conds, codes, n, start, order, dim, open_flag, true, end,
+                   curve, params, param_count, "s1901", status);
 }
 
 void s1356(const double* points, int count, int dim, const int* types, int start_cond,
@@ -609,7 +679,7 @@
   // (at most the condition count) and raised afterwards: the turning depends on the
   // knot layout of that order.
   const int solved = open_flag == -1 ? std::min(order, static_cast<int>(ordered.size())) : order;
-  int st = solve_curve(ordered, p.data(), solved, dim, open_flag, &c, arena.get());
+  int st = solve_curve(ordered, p.data(), solved, dim, open_flag, nullptr, &c, arena.get());
   if (st < 0) return fail(st);
   if (open_flag == -1 && c->order % 2 == 0) {
     // An even-order periodic knot vector starts late: turn it so that the range starts
